The AVX2 mixing kernels promise to return false, having mixed nothing, when frames do not fit their windows, but their checks fall short of that. mixPointsAvx2 looks only at the first and last position of each group of eight, so a stray position between them is mixed from the wrong point, and NaN or negative positions go through an undefined conversion. mixRunAvx2 shifts by a negative run.shift and reads the other members of an empty run. Such positions and shifts should be refused before mixing, and an empty run should simply succeed. Frames that fit must mix as they do today.

Both entry points report failure through their bool result. The contract in the kernels' header is that false means nothing has been mixed because the frames do not fit the windows. The dispatching code in music/wide_mix.cpp returns that bool unchanged, and its own caller probably then mixes frame by frame. A kernel that wrongly returns true is therefore the bad outcome, since the frames are mixed from wrong data and nobody is told.

mixPointsAvx2 has this problem. For each group of eight it converts the first and last positions to uint32_t and refuses if they are 16 or more points apart. The other six are never looked at. Take ascending positions 5, 6, 40, 8, 9, 10, 11, 12. The ends are 5 and 12, so high - low is 7 and the group is accepted. In mixing, the window starts at 5 and the third frame's offset is 35, or 0x23. The byte shuffle uses only the low four bits of that index, so it picks offset 3, which is point 8 instead of point 40. With the new check, 40 is greater than 12 and the call returns false before any output is touched.

The conversion itself is the second weakness. In C++, uint32_t(x) is undefined for NaN and for a float whose truncated value is negative, so the comparison that should reject such a position rests on an arbitrary number. The SSE and AVX truncating conversions are defined for these inputs: they give the most negative int32_t for NaN and for anything an int32_t cannot hold. If the check uses them, the tests for low < 0 and high < low handle a bad end, and a bad middle lane falls below low. A position of -0.5 still truncates to 0 and remains acceptable, as it is now.

It is tempting to test only that every point is within 15 of low, but that is not enough. mixPointGroups keeps a window across groups and decides whether it still serves from low and high alone. Suppose the window starts at 0 and the next group has ends 4 and 11 with a stray 18 between them. The stray is 14 past low, yet it lies outside points 0 to 15. So I require each point to lie between the two ends, which is exactly what the reuse condition assumes, and I say so in a comment beside that condition.

Checking inside the mixing loop would avoid a second pass, but an early group would already be in the output when a later one failed, and false would no longer mean that nothing was mixed. The check therefore stays a separate pass ahead of mixing. Since count is at most 64, it handles at most eight groups, each with a few vector comparisons, so I expect the cost to be small.

The last group may hold fewer than eight positions. The masked load fills the unused lanes with zeros, and those would look like points below low. With the three positions 10, 11 and 12, lanes 3 to 7 read as 0 and would cause a false refusal, so the result of the comparison is tested only under the firstLanes mask. I also put the full and partial loads into one small helper that both the check and the mixing loop use, so that the points checked are converted in the same way as the points mixed.

mixRunAvx2 bounds run.shift on one side only. It rejects shifts above 24 and then evaluates a right shift by run.shift. By the definition of UnitRun the shift is 23 minus the binade's exponent, so a position of 2^24 or more has a negative shift, and shifting by it is undefined. Such runs are probably rare, because they need a sample of more than sixteen million points, but the guard is the right place to turn them away. With shift -1 the new condition returns false before any shift takes place.

The empty run is a smaller matter. A default UnitRun sets frames to 0 and leaves units, delta and shift without initial values, yet the guard reads delta and shift first. There is nothing to mix, so returning true at once is the correct answer and makes the result independent of those members. mixPointsAvx2 already returns true for a count of 0, and it still does.

Ordinary runs are unaffected. With units 8388608, delta 4194304 and shift 22, which is position 2 moving by 1, the reach is 7 + 1 = 8, below the limit of 15, both before and after. A position of 2^31 or more is now refused, because the kernel works with signed 32-bit points.

Tests should pin down the refusals and check that left and right are unchanged after each: a stray middle position in the first group and in a later one, NaN at an end and in the middle, a position of -1, and a run with shift -1. They should also confirm that a default run returns true, that a partial group of three still mixes, and that ascending and descending groups that fit give the same output as frame-by-frame mixing.

@@ -1,5 +1,6 @@
 // The AVX2 tier: the byte shuffle indexes 16 bytes in each half of a vector, so eight frames take their
-// points from one 16-byte window of the sample, loaded into both halves.
+// points from one 16-byte window of the sample, loaded into both halves. Frames that do not fit such
+// windows are refused before any is mixed: the shuffle would quietly pick a wrong point for them.
 #include "music/wide_mix_kernels.h"
 
 #ifdef MIRELANDT_WIDE_MIX
@@ -27,6 +28,13 @@
 // The lanes below `count`, as a mask for the masked loads and stores.
 WIDE_TARGET __m256i firstLanes(uint32_t count) {
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The points of up to eight positions; the lanes from `count` on are zero. NaN and what an int32_t cannot
+// hold become the most negative point.
+WIDE_TARGET __m256i loadPoints(const float* positions, uint32_t count) {
+    if (count >= 8) return _mm256_cvttps_epi32(_mm256_loadu_ps(positions));
+    return _mm256_cvttps_epi32(_mm256_maskload_ps(positions, firstLanes(count)));
 }
 
 // Eight frames: bits 24..27 of each lane's index are its point's offset in the window (bit 31 clear). The
@@ -76,6 +84,23 @@
     }
 }
 
+// Whether each eight of the positions fits a window: its end points in order and at most 15 apart, and
+// every other point between them. A negative point, which is also what NaN converts to, never fits.
+WIDE_TARGET bool pointsFit(const float* positions, uint32_t count, bool ascending) {
+    for (uint32_t k = 0; k < count; k += 8) {
+        const uint32_t n = std::min(8u, count - k);
+        const float start = positions[k], end = positions[k + n - 1];
+        const int low = _mm_cvttss_si32(_mm_set_ss(ascending ? start : end)),
+                  high = _mm_cvttss_si32(_mm_set_ss(ascending ? end : start));
+        if (low < 0 || high < low || high - low > 15) return false;
+        const __m256i points = loadPoints(positions + k, n);
+        const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(low), points),
+                                                _mm256_cmpgt_epi32(points, _mm256_set1_epi32(high)));
+        if (!_mm256_testz_si256(outside, firstLanes(n))) return false;
+    }
+    return true;
+}
+
 // Frames at the given positions, eight to a vector; a window serves the eights whose points it holds.
 WIDE_TARGET void mixPointGroups(const int8_t* data, uint32_t length, const float* positions, uint32_t count,
                                 bool ascending, float leftGain, float rightGain, float* left, float* right) {
@@ -86,20 +111,18 @@
         const uint32_t n = std::min(8u, count - k);
         const auto low = uint32_t(positions[ascending ? k : k + n - 1]),
                    high = uint32_t(positions[ascending ? k + n - 1 : k]);
+        // The other points lie between these two (pointsFit), so the two decide whether the window serves.
         if (k == 0 || low < first || high - first >= 16) {
             first = low;
             window = loadWindow(data, length, first);
             base = _mm256_set1_epi32(int(first));
         }
-        if (n == 8) {
-            const __m256i points = _mm256_cvttps_epi32(_mm256_loadu_ps(positions + k));
-            mixEight<true>(window, _mm256_slli_epi32(_mm256_sub_epi32(points, base), 24), leftGains,
-                           rightGains, left + k, right + k, 8);
-        } else {
-            const __m256i points = _mm256_cvttps_epi32(_mm256_maskload_ps(positions + k, firstLanes(n)));
-            mixEight<false>(window, _mm256_slli_epi32(_mm256_sub_epi32(points, base), 24), leftGains,
-                            rightGains, left + k, right + k, n);
-        }
+        const __m256i points = loadPoints(positions + k, n);
+        const __m256i index = _mm256_slli_epi32(_mm256_sub_epi32(points, base), 24);
+        if (n == 8)
+            mixEight<true>(window, index, leftGains, rightGains, left + k, right + k, 8);
+        else
+            mixEight<false>(window, index, leftGains, rightGains, left + k, right + k, n);
     }
 }
 
@@ -107,22 +130,19 @@
 
 bool mixRunAvx2(const int8_t* data, uint32_t length, const UnitRun& run, float leftGain, float rightGain,
                 float* left, float* right) {
+    // An empty run has nothing to mix, and its other members may never have been set.
+    if (run.frames == 0) return true;
+    // Positions from 2^24 on have a negative shift: refused before anything is shifted by it.
+    if (run.shift < 0 || run.shift > 24 || int32_t(run.delta) < 0) return false;
     // Eight frames reach (7 x delta + the fraction) >> shift past the window's first point: at most 15.
-    if (int32_t(run.delta) < 0 || run.shift > 24 || ((uint64_t(7) * run.delta) >> run.shift) + 1 > 15)
-        return false;
+    if (((uint64_t(7) * run.delta) >> run.shift) + 1 > 15) return false;
     mixRunGroups(data, length, run, leftGain, rightGain, left, right);
     return true;
 }
 
 bool mixPointsAvx2(const int8_t* data, uint32_t length, const float* positions, uint32_t count,
                    bool ascending, float leftGain, float rightGain, float* left, float* right) {
-    if (count > 64) return false;
-    for (uint32_t k = 0; k < count; k += 8) {
-        const uint32_t last = std::min(k + 8, count) - 1;
-        const auto low = uint32_t(positions[ascending ? k : last]),
-                   high = uint32_t(positions[ascending ? last : k]);
-        if (high - low >= 16) return false;
-    }
+    if (count > 64 || !pointsFit(positions, count, ascending)) return false;
     mixPointGroups(data, length, positions, count, ascending, leftGain, rightGain, left, right);
     return true;
 }
